Keeping the address field's history index up to date should cost only what changed. Today old and new entries are compared strictly in list order. If one entry is dropped while another is added, or an entry changes place, everything after that point is lower-cased again although its text is the same. A plain revisit also replaces the stored text of its entry, and any such change throws away the matches remembered from the previous keystroke. With a very long history this makes a single visit expensive. Unchanged text should be kept and remembered matches should survive, with exactly the same suggestions as before.

The store-side owner calls syncHistory when its history is stale and then asks suggest for the typed text. A slow sync therefore lands directly on a keystroke. The index promises to re-lower only entries that were added or changed, so I check whether the present loop keeps that promise.

It does so for two shapes of change. If the old list is longer than the new one, the while loop retires old entries whose id differs until the ids meet again or the surplus is used up. If the new list is longer, an unmatched old entry stays for a later item. Both rules rest on the difference in length, and neither helps when the two lists are equally long.

Take old [A, B, C] and new [B, C, D], which is what a history held at a fixed size would produce on a new visit. At B, previous[j] is A and three old entries face three new ones, so the while loop does nothing. The check that follows is satisfied by three against three, so A is retired and B is lowered again. Then C meets B and D meets C in the same way. All three old segments die and all three items are lowered, although only D is new.

An entry that changes place has the same effect. From old [A, B, C] to new [A, C, B], C meets B and is lowered afresh, and then B meets C and is lowered afresh too. In a long history, one move from near the front to the end re-lowers nearly everything behind it. It also leaves a dead copy of each of those segments, which pushes the buffer towards compaction.

So the core of the work is to pair items with old entries by id wherever they stand. The simplest way is a hash map over all old ids on each call. I do not want that, because the common sync changes one entry in a very long list, and building a map of the full list would cost far more than the single pass of comparisons that is enough today.

Instead I keep an ordered walk and use the map only for what the walk leaves over. The walk keeps the rule about surplus old entries, because it handles a bulk deletion in one pass. After that rule it looks for the item's id among the next 16 old entries. If the id is there, the entries before it are noted as skipped and the pair is made. If not, the item is noted as missing and the cursor stays where it is.

For old [A, B, C] and new [B, C, D], pairedById finds B one step ahead, notes A as skipped, pairs C directly and notes D as missing. The map then holds one id, A, and D is not in it. B keeps its segment and its owner goes from 1 to 0, C's owner goes from 2 to 1, D is lowered, and only A is retired. The same walk over new [A, C, B] leaves B both skipped and missing, and the map joins the two, so nothing is lowered.

The cost stays bounded when the lists have nothing in common. The cursor only moves forward and each item looks at no more than 16 old entries beyond it, so the walk is linear. The map is built only if both leftover lists have something in them, so a first fill or a pure append never pays for it. The value 16 is a judgement: a larger gap still pairs correctly, only through the map.

A damaged history could hold two records with one id. Each old entry must be handed out at most once, otherwise two items would share a segment and m_segmentOwners could name only one of them. In the walk the cursor passes every entry it pairs, and in the map the hit is erased after use. When an id repeats among the skipped entries, the map keeps the first one and the others are retired, so their items are lowered again, which is slower but correct.

The second waste is the plain revisit. When C's visit count goes from 4 to 5 and its title is the same, sameAs fails, so today C's segment is retired and an identical one is appended. I cannot loosen sameAs, because it compares only lengths and relies on the visit time and count to reveal a change of text. So I let appendSegment lower the item at the end of the buffer and compare the two segments. If they are equal, I cut the buffer back to the new segment's start and drop its start and owner. C then has count 5 in m_entries and still points at its old segment, with no dead bytes. This costs one lowering, the same as now.

The third waste is the cached search. Today any change sets m_hasLastMatches to false, so a page that finishes loading while someone types forces the next keystroke to search the whole buffer. Clearing was the easy choice because the matches are positions in the old list. The sync now knows where each old entry went, so I record that in movedTo and translate the matches. Entries whose text is kept still match or fail m_lastQuery exactly as before, and entries lowered in this call are tested against it. The result is again the complete set of matches for that query.

That also settles when to retire. An old entry still marked kDead in movedTo after the loop has lost its text, because it was deleted or because its text changed. One loop at the end can therefore retire all such entries. Their dead bytes are still counted before the compaction check, whose threshold I leave alone.

Moved entries now keep their old place in the buffer, so buffer order drifts further from list order. The search already returns positions in buffer order, and the ranking breaks ties by list position, so I expect the suggestions to come out the same. Carried-over matches can also be in a different order from a fresh scan, and the same argument covers them. compact puts the segments back into list order whenever it runs.

Tests should pin down equality with a freshly built index after each kind of sync: drop at the front with an append, a move in both directions, a revisit, a retitled entry, a deletion longer than 16 entries and a repeated id. Each case should also run with a query typed before the sync and extended after it, because that is the path that uses the translated matches. One of those cases should add an entry matching the earlier query and check that the longer query still finds it.

@@ -3,7 +3,8 @@
  * contains it, then the best-ranked matching history entries. History is mirrored as lower-cased
  * "title\0url\0" segments in one buffer; m_entries ties each history position to its segment,
  * m_segmentOwners maps back, and syncHistory keeps the mirror in step before historyMatches
- * searches it.
+ * searches it. Old and new history are paired by id, so an entry that only moved keeps its
+ * segment, and the matches of the previous search are carried over to the new positions.
  */
 #include "stores/address_suggestion_index.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace sarvik {
 namespace {
@@ -34,10 +36,58 @@
     return std::any_of(list.begin(), list.end(), [&](const AddressSuggestion& s) { return s.url == url; });
 }
 
+// Stands for "no old entry" in the result of pairedById.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// How many old entries pairedById looks over for one item before it leaves the item to the id map.
+constexpr std::size_t kLookAhead = 16;
+
+// For each history item the position of the old entry with the same id, or kUnpaired; no old entry
+// is given to two items. One walk in list order pairs nearly everything, and only what it leaves
+// over on both sides goes through a map, so a single visit never hashes the whole history.
+template <typename OldEntry>
+std::vector<std::size_t> pairedById(const std::vector<OldEntry>& previous, const std::vector<HistoryItem>& history) {
+    std::vector<std::size_t> pairs(history.size(), kUnpaired);
+    std::vector<std::size_t> skipped;  // old positions the walk passed over
+    std::vector<std::size_t> missing;  // new positions the walk found no old entry for
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // More old entries left than new ones: the unmatched old one was most likely deleted.
+        while (cursor < previous.size() && previous[cursor].id != history[i].id &&
+               previous.size() - cursor > history.size() - i)
+            skipped.push_back(cursor++);
+        const std::size_t limit = std::min(previous.size(), cursor + kLookAhead);
+        std::size_t found = cursor;
+        while (found < limit && previous[found].id != history[i].id) ++found;
+        if (found == limit) {
+            // A new item, or one from farther away; the cursor waits for the next item.
+            missing.push_back(i);
+            continue;
+        }
+        while (cursor < found) skipped.push_back(cursor++);
+        pairs[i] = cursor++;
+    }
+    while (cursor < previous.size()) skipped.push_back(cursor++);
+    if (skipped.empty() || missing.empty()) return pairs;
+
+    std::unordered_map<Uuid, std::size_t> byId;
+    byId.reserve(skipped.size());
+    // A damaged file may repeat an id: the first entry is kept here, the others stay unpaired.
+    for (std::size_t position : skipped) byId.emplace(previous[position].id, position);
+    for (std::size_t i : missing) {
+        const auto hit = byId.find(history[i].id);
+        if (hit == byId.end()) continue;
+        pairs[i] = hit->second;
+        byId.erase(hit);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Compares the lengths, not the texts, of title and URL, together with id, visit time and visit
-// count, so the check costs a few integer comparisons.
+// count, so the check costs a few integer comparisons. When it fails, syncHistory still compares
+// the lowered texts before it gives up the old segment.
 bool AddressSuggestionIndex::Entry::sameAs(const HistoryItem& item) const {
     return id == item.id && visitedAt == item.visitedAt.secondsSinceReference && visitCount == item.visitCount &&
            titleSize == item.title.size() && urlSize == item.url.size();
@@ -65,6 +115,7 @@
     m_text.push_back('\0');
     appendLowerCased(m_text, item.url);
     m_text.push_back('\0');
+    // Always the last segment, so syncHistory can take it back by cutting the buffer at its start.
     return static_cast<std::uint32_t>(m_segmentStarts.size() - 1);
 }
 
@@ -73,54 +124,77 @@
     return segment + 1 < m_segmentStarts.size() ? m_segmentStarts[segment + 1] : m_text.size();
 }
 
-// Entries are matched to the previous list by id in order, so a visit (one
-// entry changed or appended) or a deletion costs one pass of comparisons and
-// the lowering of what changed; anything else is lowered afresh, never wrong.
+// Entries are matched to the previous list by id wherever they stand, so a
+// visit, a deletion or a move costs a pass of comparisons and the lowering of
+// what was added or visited; an entry that only changed place is not lowered.
 void AddressSuggestionIndex::syncHistory(const std::vector<HistoryItem>& history) {
-    // Example: old [A, B, C], new [A, C]. A is reused; at C, B's id differs and two old entries
-    // remain against one new, so B is retired; C is reused and its owner moves from 2 to 1.
+    // Example: old [A, B, C], new [B, C, D]. B and C keep their segments and their owners move from
+    // 1 to 0 and from 2 to 1; D is lowered into a new segment; A is retired.
     std::vector<Entry> previous = std::move(m_entries);
     m_entries.clear();
     m_entries.reserve(history.size());
-    bool changed = false;
-    const auto retire = [&](const Entry& entry) {
-        m_segmentOwners[entry.segment] = kDead;
-        m_deadBytes += segmentEnd(entry.segment) - m_segmentStarts[entry.segment];
-        changed = true;
+    const std::vector<std::size_t> pairs = pairedById(previous, history);
+    // Where each old entry's text went: its new position, or kDead when the text is not kept.
+    std::vector<std::uint32_t> movedTo(previous.size(), kDead);
+    std::vector<std::uint32_t> fresh;  // new positions whose text was not in the buffer before
+    const auto keep = [&](std::size_t old, std::uint32_t owner) {
+        m_segmentOwners[previous[old].segment] = owner;
+        movedTo[old] = owner;
     };
-    std::size_t j = 0;
+    const auto sameText = [&](std::uint32_t a, std::uint32_t b) {
+        const std::string_view text(m_text);
+        return text.substr(m_segmentStarts[a], segmentEnd(a) - m_segmentStarts[a]) ==
+               text.substr(m_segmentStarts[b], segmentEnd(b) - m_segmentStarts[b]);
+    };
     for (std::size_t i = 0; i < history.size(); ++i) {
         const HistoryItem& item = history[i];
         const auto owner = static_cast<std::uint32_t>(i);
-        // More old entries left than new ones: the unmatched old one was deleted.
-        while (j < previous.size() && previous[j].id != item.id && previous.size() - j > history.size() - i)
-            retire(previous[j++]);
-        // Unchanged entry: its segment is kept and only its owner is rewritten, which changes when
-        // earlier items went away.
-        if (j < previous.size() && previous[j].sameAs(item)) {
-            m_entries.push_back(previous[j++]);
-            changed = changed || m_segmentOwners[m_entries.back().segment] != owner;
-            m_segmentOwners[m_entries.back().segment] = owner;
+        const std::size_t old = pairs[i];
+        // Unchanged entry: its segment is kept and only its owner is rewritten.
+        if (old != kUnpaired && previous[old].sameAs(item)) {
+            m_entries.push_back(previous[old]);
+            keep(old, owner);
             continue;
         }
-        // The old entry is retired when it is this item in an older state, such as a new visit
-        // count, or when it is being replaced in place; when old entries run short it stays for a
-        // later item.
-        if (j < previous.size() && (previous[j].id == item.id || previous.size() - j >= history.size() - i))
-            retire(previous[j++]);
+        std::uint32_t segment = appendSegment(item, owner);
+        if (old != kUnpaired && sameText(previous[old].segment, segment)) {
+            // A revisit with the same title and URL: the new copy is taken back and the old
+            // segment stays, so visits alone leave no dead bytes.
+            m_text.resize(m_segmentStarts[segment]);
+            m_segmentStarts.pop_back();
+            m_segmentOwners.pop_back();
+            segment = previous[old].segment;
+            keep(old, owner);
+        } else {
+            fresh.push_back(owner);
+        }
         m_entries.push_back({item.id, item.visitedAt.secondsSinceReference, item.visitCount, item.title.size(),
-                             item.url.size(), appendSegment(item, owner)});
-        changed = true;
-    }
-    // Old entries past the last new item left the history.
-    for (; j < previous.size(); ++j) retire(previous[j]);
-    // Cached matches hold history positions, which may now name other items.
-    if (changed) m_hasLastMatches = false;
+                             item.url.size(), segment});
+    }
+    // Old entries whose text was not kept left the history or were lowered anew.
+    for (std::size_t old = 0; old < previous.size(); ++old) {
+        if (movedTo[old] != kDead) continue;
+        const std::uint32_t segment = previous[old].segment;
+        m_segmentOwners[segment] = kDead;
+        m_deadBytes += segmentEnd(segment) - m_segmentStarts[segment];
+    }
+    // Cached matches hold old positions. Kept texts match the last query as they did before, so
+    // those positions are translated, and only the fresh texts have to be searched.
+    if (m_hasLastMatches) {
+        std::vector<std::uint32_t> matches;
+        matches.reserve(m_lastMatches.size());
+        for (std::uint32_t position : m_lastMatches)
+            if (movedTo[position] != kDead) matches.push_back(movedTo[position]);
+        for (std::uint32_t position : fresh)
+            if (segmentContains(m_entries[position].segment, m_lastQuery)) matches.push_back(position);
+        m_lastMatches = std::move(matches);
+    }
     // Example: a 1 MiB buffer is compacted once dead bytes pass 589,824 (half of it plus 65,536).
     if (m_deadBytes > m_text.size() / 2 + 65536) compact();
 }
 
-// Copies the live segments into a fresh buffer in list order; no re-lowering.
+// Copies the live segments into a fresh buffer in list order, which also puts
+// the segments of moved entries back in line; no re-lowering.
 void AddressSuggestionIndex::compact() {
     std::string text;
     text.reserve(m_text.size() - m_deadBytes);
@@ -163,7 +237,8 @@
         // previous one.
         segment = std::upper_bound(segment, m_segmentStarts.end(), offset) - 1;
         const auto number = static_cast<std::uint32_t>(segment - m_segmentStarts.begin());
-        // Hits in retired segments are skipped; positions come in buffer order, not history order.
+        // Hits in retired segments are skipped; positions come in buffer order, not history order,
+        // since a moved entry keeps its old place in the buffer.
         if (m_segmentOwners[number] != kDead) found.push_back(m_segmentOwners[number]);
         position = segmentEnd(number);
     }
@@ -171,7 +246,8 @@
 }
 
 std::vector<std::uint32_t> AddressSuggestionIndex::historyMatches(std::string_view lowered) {
-    // Narrowing pays while the previous matches are a small part of the history.
+    // Narrowing pays while the previous matches are a small part of the history. They stay complete
+    // across syncHistory, which translates them, though no longer in any particular order.
     const bool narrows = m_hasLastMatches && lowered.starts_with(m_lastQuery) &&
                          m_lastMatches.size() * 4 < m_entries.size();
     std::vector<std::uint32_t> found;
